The scripted voice board writes parts of its packet layout as bare numbers. The RTP notification is built from unexplained event, tag and type numbers. The raw frequency reports hard-code the number of blips, the bit positions inside a blip and its flags word, and the clock step, so a reader has to work out which numbers belong together. Please make these two layouts readable from the code itself, and have the worked example words that the comments quote checked at build time. The bytes sent and the clock step must stay exactly as they are.

The board double builds two kinds of event whose layout can only be understood by someone who already knows it. One is the RTP notification from `rtp_notify`. The other is the raw frequency report, which `next_blips` fills and `freq_buffer` encodes. Both work today, so this is a matter of readability, and the emitted bytes have to stay the same.

`rtp_notify` is the plainest case. It writes tag 46 with type 0x04, tag 79 with type 0x05, tag 117 for the continued flag, tag 205 with type 0x00 for the report, and wraps them in event 16. The only comment there explains why an empty report leaves out its tag. Apart from the comment in the header, the parameter names `kind`, `unit`, `continued` and `report` are the only hint to what the numbers mean.

Some of those numbers already have names in `tovk_pkt.h`. `TOVK_COM_CONTINUATION` is 117, `TOVK_TYPE_SIGNED` is 0x04, `TOVK_TYPE_SHORT` is 0x01 and `TOVK_TYPE_BYTE` is 0x00. So type 0x05 is a signed short and 0x04 is a signed byte. I use those names instead of adding second ones, because a reader can then look the type byte up where the packet format is defined.

For event 16 and tags 46, 79 and 205 I add file-local constants. The voice vocabulary header may have names for some of them, but I would have to check that first, and a guessed name could break the build. Constants with a `k` prefix in the anonymous namespace stay private to this file, follow the naming of `kLookupOnly` in the scripted device, and are unlikely to clash with anything in the C headers.

The raw report has a different problem: the same numbers appear in several roles. The count 5 sizes `blips` and `wide`, bounds the sampling loop and bounds the loop in `freq_buffer`. It is also hidden in the 75 passed to `advance_ms`, which is five blips of 15 ms. The number 12 is the highest wideband bit in `freq_buffer` and also the shift of the reason code in a blip with two slots. Nothing in the expressions says that these two uses are unrelated.

I give each role its own constant, so `kFirstWidebandBit` and `kTwoSlotReasonShift` both hold 12 but stay independent. The clock step becomes `kBlipsPerReport * kMsPerBlip`, which is 5 times 15 and therefore still 75. Writing it as a product states the relation that the comment now explains in words, and I shorten that comment to match.

The blip word itself deserves more than named shifts at the point of use. Today it is assembled in two long expressions inside the sampling loop, under a comment that describes the bits and quotes two results. I move the assembly into `two_slot_blip` and `one_slot_blip`, placed next to the description of the layout. The loop then only chooses between a pair, a single slot and nothing, which is the decision that belongs there.

A struct with bit fields would be another way to describe the word. I decide against it, because the order of bit fields is left to the implementation, and this word is a wire format with fixed positions. Shifts and masks keep the positions explicit. A general class for building bit patterns would be too much for two shapes of a 16-bit word.

The quoted examples are worth more as checks than as prose. The comments say that slots 1 and 3 with `both` set and reason 2 give 0xA831, that slot 5 with reason 1 gives 0x0905, and that the first and third wideband flags give 0x1400. I make the helpers `constexpr` and state these three results as `static_assert`. If someone changes a shift later, the build stops, while a comment would simply become wrong.

Take the first example through both versions. The present expression combines 0x8000, 0x0800 because `both` is set, 2 shifted left by 12 to give 0x2000, 3 shifted left by 4 to give 0x0030, and 1. The result is 0xA831. `two_slot_blip(1, 3, 2, true)` starts from 0x8800, adds 0x2000, 0x0030 and 1, and also gives 0xA831. For a single slot 5 with reason 1, both versions combine 0x0800, 0x0100 and 5 into 0x0905.

The order of the arguments matters here. In the loop, `a` goes into the lowest bits and `c` is shifted by 4, so `a` has to be passed as `first` and `c` as `second`. In the single case the present code takes `a` when it is a valid slot and otherwise `c`, and I keep that choice at the call. An alternating tone sets `c` to -1 beforehand, so it reaches the single case or no case at all, as it does now. When neither slot matches, no helper is called and `b` keeps its earlier value.

The helpers do their arithmetic in `unsigned`, whereas the present code shifts a promoted `int`. This does not affect the result. The reason is still masked with 7, so at shift 12 it contributes at most 0x7000, which fits either way, and a reason of 9 still becomes 1. Slots are not masked today and I do not add a mask. They are probably always below 16, since they index a short list of filters, and masking one that is too large would hide a mistake in the double.

Callers should notice nothing. `rtcp_test.cpp` calls `rtp_notify(99, 5, {}, false)`, and that still yields tag 46 with type 0x04 and value 99, tag 79 with type 0x05 and value 5, tag 117 with value 0, and no tag 205 because the report is empty. I also leave the signature of `freq_buffer` with its written bound of 5, since it repeats the declaration in the header and the header does not change.

A runtime test could pin the complete buffer. With blips 0xA831 and 0x0905 followed by three zeros, and the first and third wideband flags set, the value of the tag should be 31 A8 05 09, then six zero bytes, then 00 14, which makes 12 bytes. The three assertions already cover the bit positions at build time, so the remaining risk is the order in which the words are written, and that part of `freq_buffer` stays as it is. The existing voice tests should therefore pass without any change.

@@ -19,6 +19,49 @@
 namespace pyrn::testing {
 
 namespace {
+
+// The administration event that carries an RTP notification, and its tags. Whether the report goes
+// on in a following command is told by the common tag TOVK_COM_CONTINUATION.
+constexpr uint32_t kEvBoardNotify = 16;
+constexpr uint32_t kTagNotifyKind = 46;
+constexpr uint32_t kTagNotifyUnit = 79;
+constexpr uint32_t kTagNotifyReport = 205;
+
+// One raw frequency report covers five samples of the line, 15 ms each, with one blip a sample.
+constexpr int kBlipsPerReport = 5;
+constexpr uint32_t kMsPerBlip = 15;
+
+// A flags word follows the blips. The first blip's wideband flag is bit 12, and each later blip
+// uses the next bit down, to bit 8 for the fifth.
+constexpr int kFirstWidebandBit = 12;
+
+constexpr uint16_t wideband_flag(int blip) { return uint16_t(1u << (kFirstWidebandBit - blip)); }
+static_assert((wideband_flag(0) | wideband_flag(2)) == 0x1400);
+
+// A blip names the filter slots that a sample matched, and is zero when there are none.
+// Two slots: bit 15, the reason in bits 12 to 14, the second slot in bits 4 to 7 and the first in
+// bits 0 to 3; bit 11 may be set as well.
+// One slot: bit 11, the reason in bits 8 to 10 and the slot in bits 0 to 3.
+constexpr unsigned kBlipTwoSlots = 0x8000;
+constexpr unsigned kBlipOneSlot = 0x0800;
+constexpr unsigned kReasonMask = 7;
+constexpr int kTwoSlotReasonShift = 12;
+constexpr int kOneSlotReasonShift = 8;
+constexpr int kSecondSlotShift = 4;
+
+constexpr uint16_t two_slot_blip(int first, int second, uint8_t reason, bool both)
+{
+    const unsigned marks = both ? kBlipTwoSlots | kBlipOneSlot : kBlipTwoSlots;
+    return uint16_t(marks | (reason & kReasonMask) << kTwoSlotReasonShift | unsigned(second) << kSecondSlotShift |
+                    unsigned(first));
+}
+static_assert(two_slot_blip(1, 3, 2, true) == 0xA831);
+
+constexpr uint16_t one_slot_blip(int slot, uint8_t reason)
+{
+    return uint16_t(kBlipOneSlot | (reason & kReasonMask) << kOneSlotReasonShift | unsigned(slot));
+}
+static_assert(one_slot_blip(5, 1) == 0x0905);
 
 // Low byte first: 0x1234 becomes 34 12.
 Bytes le16(uint16_t v) { return {uint8_t(v), uint8_t(v >> 8)}; }
@@ -186,12 +229,15 @@
 
 Bytes ScriptedVoiceBoard::rtp_notify(uint8_t kind, uint16_t unit, const Bytes &report, bool continued)
 {
-    std::vector<Bytes> tags = {ScriptedDevice::tag(46, 0x04, {kind}), ScriptedDevice::tag(79, 0x05, le16(unit)),
-                               ScriptedDevice::tag_u8(117, continued ? 1 : 0)};
+    std::vector<Bytes> tags = {
+        ScriptedDevice::tag(kTagNotifyKind, TOVK_TYPE_SIGNED | TOVK_TYPE_BYTE, {kind}),
+        ScriptedDevice::tag(kTagNotifyUnit, TOVK_TYPE_SIGNED | TOVK_TYPE_SHORT, le16(unit)),
+        ScriptedDevice::tag_u8(TOVK_COM_CONTINUATION, continued ? 1 : 0),
+    };
     // An empty report leaves its tag out altogether rather than sending one of zero length.
     if (!report.empty())
-        tags.push_back(ScriptedDevice::tag(205, 0x00, report));
-    return ScriptedBoard::event(16, tags);
+        tags.push_back(ScriptedDevice::tag(kTagNotifyReport, TOVK_TYPE_BYTE, report));
+    return ScriptedBoard::event(kEvBoardNotify, tags);
 }
 
 // Starts and finishes of detection and generation answer their events; a
@@ -330,21 +376,20 @@
     return blips_;
 }
 
-// Encodes five blips and then a flags word, 12 bytes in all. The wideband flags run downwards from
-// bit 12 for the first blip to bit 8 for the fifth, so the first and third set give 0x1400.
+// Encodes the blips of one report and then the word of their wideband flags, 12 bytes in all.
 Bytes ScriptedVoiceBoard::freq_buffer(const uint16_t blips[5], const bool wideband[5])
 {
     Bytes v;
     uint16_t flags = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kBlipsPerReport; ++i) {
         const Bytes b = le16(blips[i]);
         v.insert(v.end(), b.begin(), b.end());
         if (wideband[i])
-            flags = uint16_t(flags | 1u << (12 - i));
+            flags = uint16_t(flags | wideband_flag(i));
     }
     const Bytes f = le16(flags);
     v.insert(v.end(), f.begin(), f.end());
-    return ScriptedDevice::tag(SIGDET_TAG_PCPM_DSP_FREQ_BUFFER, 0x01, v);
+    return ScriptedDevice::tag(SIGDET_TAG_PCPM_DSP_FREQ_BUFFER, TOVK_TYPE_SHORT, v);
 }
 
 // The next report of the running raw mode, from the tone and the filters
@@ -401,9 +446,9 @@
             long period = 0;
             for (int c : tone_.cadence)
                 period += c;
-            uint16_t blips[5];
-            bool wide[5];
-            for (int i = 0; i < 5; ++i, ++sample_) {
+            uint16_t blips[kBlipsPerReport];
+            bool wide[kBlipsPerReport];
+            for (int i = 0; i < kBlipsPerReport; ++i, ++sample_) {
                 bool on = true;
                 if (period > 0) {
                     long at = sample_ % period;
@@ -425,13 +470,10 @@
                         a = sample_ % 2 == 0 ? a : c;
                         c = -1;
                     }
-                    // Two slots set bit 15, the second slot in bits 4 to 7 and the first in bits 0
-                    // to 3: slots 1 and 3 with both set and reason2 2 give 0xA831. A single slot
-                    // sets bit 11 with reason1 from bit 8: slot 5 with reason1 1 gives 0x0905.
                     if (a >= 0 && c >= 0)
-                        b = uint16_t(0x8000 | (tone_.both ? 0x0800 : 0) | (tone_.reason2 & 7) << 12 | c << 4 | a);
+                        b = two_slot_blip(a, c, tone_.reason2, tone_.both);
                     else if (a >= 0 || c >= 0)
-                        b = uint16_t(0x0800 | (tone_.reason1 & 7) << 8 | (a >= 0 ? a : c));
+                        b = one_slot_blip(a >= 0 ? a : c, tone_.reason1);
                 }
                 blips[i] = b;
                 // Follows the cadence alone, so a tone that matches no filter shows as a zero blip
@@ -443,9 +485,9 @@
         }
     }
     // Done after pcpm_mu_ is released, so neither the device nor the core is called with it held.
-    // Each event moves the virtual clock on by 75 ms, or 15 ms a blip, so a waiting host sees time
-    // pass.
-    dev_.advance_ms(75);
+    // Each event moves the virtual clock on by the time that one raw report covers, so a waiting
+    // host sees time pass.
+    dev_.advance_ms(kBlipsPerReport * kMsPerBlip);
     return core_.to_line(TOVK_FAC_SIG_DET, {event});
 }
 
